When the hostile-node access list test fails while waiting for a list or a notice, the output says only that a condition was false. It does not show what the lists displayed, which notices arrived, or which of the two refused saves was running. A scripted reply that could not be sent also goes unmentioned, and the test then waits out the full deadline. From the opening of the lists onwards, failed waits and refused saves should report that state, and an unsent reply should fail at once. What the test demands of the program stays the same.

The test plays a node that answers one fetch, leaves the other unanswered, refuses a save twice and then accepts it. Most of its steps are waits: `lists.WaitUntil` with a predicate over `AccessListsView`, `NextOfType` for the next message from the client, and `WaitFor` around `front_end_.Noticed`. Each of these is wrapped in a bare `ASSERT_TRUE` or `ASSERT_FALSE`, so on failure googletest prints the source text of the expression and the fact that it was false or true. The state that would explain the failure is lost with the process.

The first wait shows the cost best, because its predicate joins two conditions: the black list's status must be "有效 IP：0 条，关键词：0 个", and the white list must no longer be fetching. If the black list is filled but the white one never times out, the present output is the lambda's text with "false". If the black reply is dropped and the white list times out properly, the output is identical. These are two different defects, one in reply handling and one in the time-out, and the reader cannot tell them apart.

The second gap is the ignored result of `node_->Send`. `ScriptedNode::Send` returns false when it has no key for the link or when the agent does not take the message. Today that value is dropped in all three replies here. If a reply does not go out, the test carries on and waits until `kDeadline` for an effect that cannot come, and then blames the lists. Asserting on the result puts the failure at the line that caused it, without the wait.

For the state itself I want two small functions in the anonymous namespace. `ShownLists` turns an `AccessListsView` into two lines with the status, the failure and a fetching mark for each list. `ShownNotices` joins what `front_end_.notices()` returns, one notice to a line. In the first example above, the message would now have a black line with the summary status and no mark, and a white line ending in ", fetching". In the second, the black line would carry whatever status it was stuck on and the white line "获取失败：节点 1 秒内没有回复". The two cases become distinct at a glance.

I considered splitting the joined predicate into two waits instead. That would separate the two conditions, but it would still not say what the list showed, and it would do nothing for the waits with a single condition. Another option is googletest's own printing of the notices vector, but it is likely to escape the bytes of Chinese text in some form, so plain joining is easier to read. I use `std::ostringstream` for the lists because it only needs the fields to be streamable; that requires `<sstream>`.

The loop needs one more thing. Both passes run the same lines, so a failure in the second pass, which is the one proving that a refused list can be sent again, looks just like one in the first. A `SCOPED_TRACE` with the attempt number, counted from 1, marks every failure inside the body, including the two `EXPECT_EQ` checks at its end. If the second `SaveAccessList` returned `kRefused`, the output would name save attempt 2 and show the black list's status at that moment.

There is a limit to what the text can promise. The view is read after the wait has given up, so a reply arriving in between could make the message show a state that would have satisfied the predicate. That is still useful, since it points to slowness and not to a lost reply. On a passing run the cost is negligible, because googletest evaluates the streamed operands only when the assertion fails, so no extra `View` call takes place and the only string built is the short trace text in each pass of the loop.

No predicate, expected text or deadline changes, and the `EXPECT_EQ` checks on status and failure stay as they are, because they already print both values. The only new demand is that the three sends succeed, which the later checks already depend on: without the reply, neither the summary, the reason nor the success notice could appear. No separate test is needed for the two functions, since they serve only failure messages.

@@ -1,6 +1,8 @@
 // The console's access lists against a scripted node that refuses a save with its
 // reason and never answers a fetch: each list is idle again, says why, and takes
 // the next save.
+#include <sstream>
+
 #include "hostile/scripted_node.h"
 #include "mapping/mapping_list.h"
 
@@ -9,6 +11,22 @@
 
 using mapping::AccessListsView;
 using mapping::AccessMode;
+
+// What both lists show, for the message of a check that failed.
+std::string ShownLists(const AccessListsView& v) {
+  std::ostringstream out;
+  out << "black: status \"" << v.black.status << "\", failure \"" << v.black.failure << "\""
+      << (v.black.fetching ? ", fetching" : "") << "\nwhite: status \"" << v.white.status
+      << "\", failure \"" << v.white.failure << "\"" << (v.white.fetching ? ", fetching" : "");
+  return out.str();
+}
+
+// The notices given so far, one to a line, for the same use.
+std::string ShownNotices(const std::vector<std::string>& notices) {
+  std::string out = "notices:";
+  for (const std::string& n : notices) out += "\n  " + n;
+  return out;
+}
 
 TEST_F(HostileNodeTest, AListTheNodeRefusesOrNeverAnswersIsIdleAgainWithTheReason) {
   const std::string nnid = AddServerMapping("lists", "TCP", "black_");
@@ -28,39 +46,46 @@
 
   // Opening fetches both lists: the black one is answered, the white one never.
   lists.Open(nnid);
-  ASSERT_FALSE(node_->NextOfType(link, "getlist").empty());
-  node_->Send(link, R"({"type":"back getlist","mode":"黑名单","text":"","num1":"0","num2":"0"})");
+  ASSERT_FALSE(node_->NextOfType(link, "getlist").empty()) << ShownLists(lists.View());
+  ASSERT_TRUE(node_->Send(
+      link, R"({"type":"back getlist","mode":"黑名单","text":"","num1":"0","num2":"0"})"));
   // A reply later than the time-out still fills its list.
   ASSERT_TRUE(lists.WaitUntil(
       [](const AccessListsView& v) {
         return v.black.status == "有效 IP：0 条，关键词：0 个" && !v.white.fetching;
       },
-      kDeadline));
+      kDeadline)) << ShownLists(lists.View());
   AccessListsView v = lists.View();
   EXPECT_EQ(v.black.status, "有效 IP：0 条，关键词：0 个");
   EXPECT_EQ(v.white.status, "获取失败：节点 1 秒内没有回复");
 
   // A save the node does not keep: its reason, and the same list is sent again.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ASSERT_EQ(lists.SaveAccessList(AccessMode::kBlack, "1.2.3.4"), app::ListResult::kSent);
+    SCOPED_TRACE("save attempt " + std::to_string(attempt + 1));
+    ASSERT_EQ(lists.SaveAccessList(AccessMode::kBlack, "1.2.3.4"), app::ListResult::kSent)
+        << ShownLists(lists.View());
     const std::string set = node_->NextOfType(link, "setlist");
-    ASSERT_FALSE(set.empty());
-    node_->Send(link, R"({"type":"back setlist","mode":"黑名单","num1":"0","num2":"0",)"
-                      R"("msg":"节点保存名单失败，请稍后再试"})");
+    ASSERT_FALSE(set.empty()) << ShownLists(lists.View());
+    ASSERT_TRUE(node_->Send(link, R"({"type":"back setlist","mode":"黑名单","num1":"0","num2":"0",)"
+                                  R"("msg":"节点保存名单失败，请稍后再试"})"));
     ASSERT_TRUE(lists.WaitUntil(
         [](const AccessListsView& w) { return w.black.failure == "节点保存名单失败，请稍后再试"; },
-        kDeadline));
+        kDeadline)) << ShownLists(lists.View());
     v = lists.View();
     EXPECT_EQ(v.black.status, "保存失败：节点保存名单失败，请稍后再试");
     EXPECT_EQ(v.black.failure, "节点保存名单失败，请稍后再试");
   }
   ASSERT_TRUE(
-      WaitFor([&] { return front_end_.Noticed("黑名单保存失败：节点保存名单失败，请稍后再试"); }));
+      WaitFor([&] { return front_end_.Noticed("黑名单保存失败：节点保存名单失败，请稍后再试"); }))
+      << ShownNotices(front_end_.notices());
   // Answered as done, it is done.
-  ASSERT_EQ(lists.SaveAccessList(AccessMode::kBlack, "1.2.3.4"), app::ListResult::kSent);
-  ASSERT_FALSE(node_->NextOfType(link, "setlist").empty());
-  node_->Send(link, R"({"type":"back setlist","mode":"黑名单","num1":"1","num2":"0"})");
-  ASSERT_TRUE(WaitFor([&] { return front_end_.Noticed("黑名单保存成功！"); }));
+  ASSERT_EQ(lists.SaveAccessList(AccessMode::kBlack, "1.2.3.4"), app::ListResult::kSent)
+      << ShownLists(lists.View());
+  ASSERT_FALSE(node_->NextOfType(link, "setlist").empty()) << ShownLists(lists.View());
+  ASSERT_TRUE(
+      node_->Send(link, R"({"type":"back setlist","mode":"黑名单","num1":"1","num2":"0"})"));
+  ASSERT_TRUE(WaitFor([&] { return front_end_.Noticed("黑名单保存成功！"); }))
+      << ShownNotices(front_end_.notices());
   EXPECT_EQ(lists.View().black.status, "有效 IP：1 条，关键词：0 个");
   EXPECT_EQ(lists.View().black.failure, "");
 }
